The scripted desktop services spell out the same rules by hand in several functions. Taking a queued answer is written three times, recording a dialog and then running the after-dialog callback three times, and flattening file types into a chooser's record twice. Reset also lists its queues, records and switches member by member, so one that is forgotten there leaks from one test into the next. Restructure the scripted state and dialogs so that each of these rules lives in a single place. Tests must keep getting the same answers, recorded dialogs, callback timing and reset behaviour through the existing interface.

The scripted services hold everything in one State struct, and each service reaches into it directly. That is fine for a handful of functions, but the same few rules are now repeated across them. I want to add no new behaviour here. I want the rules to exist once, so that the next scripted service is written by calling them and not by copying a neighbour.

The first repeated rule is taking an answer. The chooser, the question and the check box of the save chooser each test their deque for empty, copy front() and call pop_front(). What differs is only the result for an empty queue: the chooser gets an empty string, the question gets kAnswerCancel, and the option keeps the value it already has. The difference that matters is therefore buried in three nearly identical blocks.

The second rule is what happens around a dialog. Chooser, MacMessageBox and MacMessageBoxYesNoCancel each push a Shown record and later call AfterDialog. Nothing ties the two steps together, so a new dialog that forgets the callback still compiles and still records itself. Only a test that depends on the callback would notice.

The third rule is how file types become a record. MacOpenFileDialogWithTypes and MacSaveFileDialogWithTypes contain the same loop, which merges the extensions in type order and collects one name per type. If one loop changes, the open and save records disagree without any compiler complaint. I know that feedback_test.cpp compares type_names of a recorded dialog, so the shape of this record is something that tests rely on.

The last problem is Reset, and it is the one most likely to cause real trouble. It clears five containers and sets three switches by name, while the window, the callback and the clipboard deliberately stay. State mixes both groups with nothing to separate them. A member that is added to State and forgotten in Reset carries its value into the next test, and the resulting failure depends on the order in which tests run.

For Reset I split the state by lifetime. A Script struct holds the queues, the records and the open and key switches, with their initial values as default member initializers. State holds one Script beside the window, the callback and the clipboard. Reset then assigns a fresh Script. The initial value of open_succeeds, true, is written once in the struct and no longer a second time in Reset.

ShownDialogs and OpenedTargets return references, so I have to check that the assignment does not break a test that keeps one. Assigning to S().script assigns to the existing vectors and does not replace the vector objects, so a held reference stays valid and sees an empty vector, just as it does after clear(). References to single elements become invalid in both versions.

For the queues I use a small class template, AnswerQueue, with Push and Take. Take receives the value to return when nothing is queued. I consider storing that fallback in the queue, but the option has no fixed one: its fallback is whatever *option holds at the time of the call. Passing it as an argument covers all three uses and keeps the cancel rule readable at the place where it applies.

The option needs some care. At present *option is not touched when the queue is empty. With Take(*option) it is read and written back with the same value, so the caller sees no difference. It does mean that *option must be initialised, but the header already says that the check box is set from it. The answer is still consumed before the chooser runs, even if that chooser then cancels, and I keep that because changing it would shift the answers of later choosers in a test.

For the dialogs I add ShowDialog, which records a Shown and then runs the callback if there is one. An alternative is an object whose destructor runs the callback, with the answer taken during its lifetime, but that hides the order and turns an exception in the callback into termination. It is simpler to let the caller take its answer first and then call ShowDialog. Recording and taking therefore swap places internally. No outside code runs between those two steps in either version, so the swap cannot be observed. The callback still runs after both, and a callback that calls Reset or queues more answers cannot affect the answer already taken.

Chooser now receives a Shown as its request instead of seven loose parameters. It fills in suggested from path before doing anything else, so a cancelled chooser is still recorded with the caller's starting path. It writes path only after the callback and only for a non-empty answer, as before. The plain choosers build their request inline, and the two choosers with file types get theirs from a shared TypedRequest.

Take a save chooser with the types "MusicXML" { "musicxml", "mxl" } and "PDF" { "pdf" }, an empty option queue, *option equal to true and the queued answer "/tmp/x.pdf". The present lines record the extensions musicxml, mxl, pdf and the names MusicXML, PDF, leave *option true and set path to "/tmp/x.pdf". With the new lines TypedRequest builds the same two lists, Take(true) on the empty queue returns true, and path becomes "/tmp/x.pdf". The step after Chooser that determines the type is not affected.

For a question, suppose that kAnswerYes is queued once and MacMessageBoxYesNoCancel is called twice. Today the first call returns 0 and the second finds an empty queue and returns kAnswerCancel, which is 2. Take(kAnswerCancel) gives the same 0 and then 2, with two "question" records and two callback runs. If Reset comes between the two calls, the second still returns 2, but only its own record remains.

The existing tests already use most of this interface, and several of them call Reset. A direct test of these services should pin down three things. After Reset, a previously queued chooser answer, question answer and option are all gone, and both key switches are false. The after-dialog callback runs once per dialog and already finds that dialog in ShownDialogs. A cancelled chooser leaves path unchanged but is still recorded with it as suggested. All of this can be written against the current header, because no declaration has to change.

@@ -6,19 +6,45 @@
 
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 namespace {
 
-// All queues, records and switches shared by the scripted services; there is one instance, reached
-// through S().
-struct State {
-    std::deque<std::string> chooser_answers;
-    std::deque<int> question_answers;
-    std::deque<bool> option_answers;
+// The answers a test has queued for one kind of request, taken in the order they were queued.
+template <typename Answer>
+class AnswerQueue {
+public:
+    void Push(const Answer& answer) { answers_.push_back(answer); }
+
+    // Removes and returns the oldest answer; with nothing queued the result is when_empty.
+    Answer Take(const Answer& when_empty)
+    {
+        if (answers_.empty()) return when_empty;
+        Answer answer = answers_.front();
+        answers_.pop_front();
+        return answer;
+    }
+
+private:
+    std::deque<Answer> answers_;
+};
+
+// What a single test queues, records and switches. Reset replaces all of it, so whatever must not
+// leak into the next test belongs here, with its initial value.
+struct Script {
+    AnswerQueue<std::string> chooser_answers;
+    AnswerQueue<int> question_answers;
+    AnswerQueue<bool> option_answers;
     std::vector<scripted::Shown> shown;
     std::vector<std::string> opened;
     bool open_succeeds = true;
     bool cmd = false, esc = false;
+};
+
+// Everything shared by the scripted services; there is one instance, reached through S(). The
+// members beside script outlive Reset.
+struct State {
+    Script script;
     GLFWwindow* window = nullptr;
     void (*after_dialog)() = nullptr;
     std::string clipboard;
@@ -32,24 +58,35 @@
     return state;
 }
 
-void AfterDialog()
-{
-    // Does nothing until MacSetMainWindow has supplied a callback.
+// Every scripted dialog is shown and closed here: it is recorded, then the after-dialog callback
+// runs. A dialog with an answer takes it from its queue first, so the callback cannot change it.
+void ShowDialog(scripted::Shown dialog)
+{
+    S().script.shown.push_back(std::move(dialog));
+    // There is no callback until MacSetMainWindow has supplied one.
     if (S().after_dialog) S().after_dialog();
 }
 
-bool Chooser(const char* kind, const char* title, const char* message, const std::vector<std::string>& ext, bool music,
-    std::string& path, const std::vector<std::string>& type_names = {})
-{
-    // The request is recorded before an answer is taken, so cancelled choosers also appear in
-    // ShownDialogs, with the caller's starting path as suggested.
-    S().shown.push_back({ kind, title, message, ext, music, path, type_names });
-    std::string answer;
-    if (!S().chooser_answers.empty()) {
-        answer = S().chooser_answers.front();
-        S().chooser_answers.pop_front();
+// The request of a chooser that offers file types: the extensions of all types are merged in type
+// order, and type_names has one entry per type in the same order.
+scripted::Shown TypedRequest(
+    const char* kind, const char* title, const char* message, const std::vector<FileType>& types)
+{
+    scripted::Shown request{ kind, title, message, {}, false };
+    for (const FileType& t : types) {
+        request.extensions.insert(request.extensions.end(), t.extensions.begin(), t.extensions.end());
+        request.type_names.push_back(t.name);
     }
-    AfterDialog();
+    return request;
+}
+
+// Shows a chooser. request needs no suggested path: it is filled in from path here.
+bool Chooser(scripted::Shown request, std::string& path)
+{
+    // Cancelled choosers are recorded too, with the caller's starting path as suggested.
+    request.suggested = path;
+    const std::string answer = S().script.chooser_answers.Take(std::string());
+    ShowDialog(std::move(request));
     // An empty queue and a queued empty string both cancel; path keeps the caller's value.
     if (answer.empty()) return false;
     path = answer;
@@ -62,44 +99,38 @@
 
 void QueueChooserAnswer(const std::string& path)
 {
-    S().chooser_answers.push_back(path);
+    S().script.chooser_answers.Push(path);
 }
 void QueueChooserOption(bool checked)
 {
-    S().option_answers.push_back(checked);
+    S().script.option_answers.Push(checked);
 }
 void QueueQuestionAnswer(int answer)
 {
-    S().question_answers.push_back(answer);
+    S().script.question_answers.Push(answer);
 }
 void SetKeys(bool cmd_pressed, bool esc_pressed)
 {
-    S().cmd = cmd_pressed, S().esc = esc_pressed;
+    S().script.cmd = cmd_pressed, S().script.esc = esc_pressed;
 }
 const std::vector<Shown>& ShownDialogs()
 {
-    return S().shown;
+    return S().script.shown;
 }
 const std::vector<std::string>& OpenedTargets()
 {
-    return S().opened;
+    return S().script.opened;
 }
 void SetOpenSucceeds(bool succeeds)
 {
-    S().open_succeeds = succeeds;
-}
-
-// Only queues, records and the open and key switches are reset; the window, the after-dialog
-// callback, the clipboard and TempHome stay.
+    S().script.open_succeeds = succeeds;
+}
+
+// The whole Script starts over: queues, records and the open and key switches. The window, the
+// after-dialog callback, the clipboard and TempHome stay.
 void Reset()
 {
-    S().chooser_answers.clear();
-    S().option_answers.clear();
-    S().question_answers.clear();
-    S().shown.clear();
-    S().opened.clear();
-    S().open_succeeds = true;
-    S().cmd = S().esc = false;
+    S().script = Script();
 }
 
 const std::string& TempHome()
@@ -123,49 +154,34 @@
 bool MacOpenFileDialog(const char* title, const char* message, const std::vector<std::string>& extensions,
     bool start_in_music_folder, std::string& path)
 {
-    return Chooser("open", title, message, extensions, start_in_music_folder, path);
+    return Chooser({ "open", title, message, extensions, start_in_music_folder }, path);
 }
 
 bool MacSaveFileDialog(const char* title, const char* message, const std::vector<std::string>& extensions,
     bool start_in_music_folder, std::string& path)
 {
-    return Chooser("save", title, message, extensions, start_in_music_folder, path);
+    return Chooser({ "save", title, message, extensions, start_in_music_folder }, path);
 }
 
 bool MacOpenDirectoryDialog(const char* title, const char* message, std::string& path)
 {
-    return Chooser("folder", title, message, {}, false, path);
+    return Chooser({ "folder", title, message, {}, false }, path);
 }
 
 bool MacOpenFileDialogWithTypes(
     const char* title, const char* message, const std::vector<FileType>& types, std::string& path)
 {
-    // Extensions of all types are merged in type order, and names keeps one entry per type in the
-    // same order.
-    std::vector<std::string> all, names;
-    for (const FileType& t : types) {
-        all.insert(all.end(), t.extensions.begin(), t.extensions.end());
-        names.push_back(t.name);
-    }
-    return Chooser("open", title, message, all, false, path, names);
+    return Chooser(TypedRequest("open", title, message, types), path);
 }
 
 bool MacSaveFileDialogWithTypes(const char* title, const char* message, const std::vector<FileType>& types,
     std::string& path, int& type, const char* option_label, bool* option)
 {
     // The option answer is taken before the chooser runs, so it is consumed even if the chooser
-    // then cancels; without both a label and a pointer, or with an empty queue, *option is left
-    // unchanged.
-    if (option_label && option && !S().option_answers.empty()) {
-        *option = S().option_answers.front();
-        S().option_answers.pop_front();
-    }
-    std::vector<std::string> all, names;
-    for (const FileType& t : types) {
-        all.insert(all.end(), t.extensions.begin(), t.extensions.end());
-        names.push_back(t.name);
-    }
-    if (!Chooser("save", title, message, all, false, path, names)) return false;
+    // then cancels. With an empty queue *option keeps its value; without both a label and a
+    // pointer there is no check box and no answer is taken.
+    if (option_label && option) *option = S().script.option_answers.Take(*option);
+    if (!Chooser(TypedRequest("save", title, message, types), path)) return false;
     // As the desktop's chooser: a known extension gives the type; else the first type's is added.
     type = FileTypeOfPath(path, types);
     // Example: with a single type whose first extension is "pdf" and the answer "/tmp/x", type
@@ -180,8 +196,7 @@
 void MacMessageBox(const char* text)
 {
     // Message boxes take no answer; only the text is recorded, with an empty title.
-    S().shown.push_back({ "message", "", text, {}, false });
-    AfterDialog();
+    ShowDialog({ "message", "", text, {}, false });
 }
 
 int MacMessageBoxChoice(const char* text, const char*, const char*, bool)
@@ -192,14 +207,9 @@
 
 int MacMessageBoxYesNoCancel(const char* text)
 {
-    S().shown.push_back({ "question", "", text, {}, false });
     // With no queued answer the question is cancelled.
-    int answer = kAnswerCancel;
-    if (!S().question_answers.empty()) {
-        answer = S().question_answers.front();
-        S().question_answers.pop_front();
-    }
-    AfterDialog();
+    const int answer = S().script.question_answers.Take(kAnswerCancel);
+    ShowDialog({ "question", "", text, {}, false });
     return answer;
 }
 
@@ -221,18 +231,18 @@
 }
 bool MacIsCmdPressed()
 {
-    return S().cmd;
+    return S().script.cmd;
 }
 bool MacIsEscPressed()
 {
-    return S().esc;
+    return S().script.esc;
 }
 void MacOpenWithDefaultApp(const char* target, void (*done)(const std::string& target, bool opened))
 {
-    S().opened.push_back(target);
+    S().script.opened.push_back(target);
     // The target is recorded at once; the current open_succeeds is passed on with it, so a later
     // SetOpenSucceeds does not change results already queued.
-    QueueOpenResult(target, S().open_succeeds, done);
+    QueueOpenResult(target, S().script.open_succeeds, done);
 }
 
 void MacSetMainWindow(GLFWwindow* window, void (*after_dialog)())
